The keyword configuration tests load every file through a `KeywordConfig` object of their own. Conversions can also get their configuration from `LoadKeywordConfigFile`, which shares one by path, and the tests never call it. Its promises are therefore unguarded: one read per path, kept after the file changes or disappears, null for a missing or malformed file with a new attempt later, separate configurations for separate paths, and one result for two threads asking at once. Please cover these with real files. A slip here would give conversions stale, missing or foreign keywords. The existing checks must stay.

The comment at the top of the tests lists what they cover: header matching, failed and repeated loads, two threads loading at once, and a URL given as the path. All of that concerns a single `KeywordConfig` object. `LoadKeywordConfigFile` is a second way in, with rules of its own, and it is not in that list. It takes a path and returns a `std::shared_ptr<const KeywordConfig>` that everyone naming the same path shares.

The rules come from its declaration. The file is read the first time its path is named and kept for the life of the process. The result is null when the file cannot be read or is not well formed, and a later call tries again. The function is safe from several threads. These are observable promises, so I can write expectations from them without knowing how the function stores its entries.

The object-level tests do not imply these rules. `KeywordConfig::Load` can be correct while the function around it remembers a failure, drops an entry once the last caller lets go, or hands two threads different objects. Each of those mistakes would leave `Load` and `GetReadCount` behaving perfectly on every single object. The sharing therefore needs tests of its own.

To observe sharing by path, a test has to change what lies under a path while the path stays the same. `TempXml` cannot do that today: its constructor picks a fresh name and writes the content once, and the file only goes away in the destructor. I give it `Write` and `Remove`, and let the constructor and destructor use them. The remark about the temporary stream closing at the end of its statement moves to `Write`, because that is where the stream now lives.

Calling `Remove` in a test and again in the destructor is harmless. `std::filesystem::remove` returns false for a path that does not exist and does not treat that as an error. The alternative is to open an `std::ofstream` on `file.Path()` in each test, but that repeats the closing subtlety in several places and leaves the class unaware of what its file holds.

The first test works with one path. It writes a header whose value is "a", asks for the configuration and lets the returned pointer go at once. Then it overwrites the file so that the value is "b" and asks again. The row "a" must still match and the row "b" must not. Because nobody holds the first pointer in between, this also shows that the function itself keeps the configuration, rather than merely finding one that a caller still owns.

The same two contents show why the existing style of test cannot catch this. With the present pattern, a new `KeywordConfig` that loads the path after the overwrite would read "b", since a new object has read nothing yet. Through `LoadKeywordConfigFile` the answer is "a" with a read count of 1. After that the test removes the file and asks a third time, and it must get the very same object, compared by address.

The second test covers failure, and again it stays on one path. The file is removed before its path is ever named, so the first call must return null. Then the path gets a document whose `Root` element is never closed, and the next call must return null too. Finally it gets a complete document, and the call must return a configuration that matches "a". The order matters, because a function that remembered either failure would still answer null at the last step.

I considered a table with one row per kind of failure. A single sequence is shorter, and it also shows that a second failure after a first one does no harm. The read count of 1 at the end fits the rule that only successful reads are counted, so the two failed attempts must not show up in it.

The third test guards against mixing paths up. Two files map the same keyword, "net", to different tags, A and B, and a third file is a copy of the first. One list with the phrase "net" is judged by the first two configurations, and the first is asked again after the second. The expected tags are A, B and A. The copy must be a separate object, because the sharing goes by path and not by content.

For the threads I want the same start as in `TwoThreadsLoadOnce`: both threads report in, spin until the other is there, and only then call the function. Copying that block would leave two versions of a delicate piece of code. I move it into a small template, `RunOnTwoThreads`, which joins both threads before it returns. The existing test keeps its loop, its `results` array and its expectations, and it now passes its call to `Load` as a lambda.

The new threaded test differs from the old one in one important point. The old test can reuse one file for 20 rounds because each round has a fresh object. With the shared function, a path that has been read stays read for the rest of the process, so from the second round on there would be no race left. I therefore create a new `TempXml` in every round. Its counter gives each file of the process another name, which also keeps the shared tests from seeing one another's entries.

In each round both threads must receive the same non-null object, and its read count must be 1. I assert that the first result is not null before I dereference it, so a failure ends the test cleanly instead of crashing it. If only the second result were null, the comparison of addresses would report it.

What remains is small. A helper, `OneHeader`, builds the one-header document, because the new tests need it several times with different values. The includes gain `<memory>`, `<string>` and `<vector>`, which the tests now use by name. The opening comment mentions the shared configurations and says that each shared test uses paths of its own. Only test code is affected, so no conversion behaves differently. I still have to run the new cases, but each expectation follows from the declared rules or from checks that the tests already make on single objects.

@@ -3,8 +3,9 @@
  * then queried for a paragraph tag or a financial header row. The tag tests wrap their mappings in
  * a common document with Mappings and build the phrases to be judged with ModelFactory. The
  * remaining tests cover header matching, failed and repeated loads, two threads loading at once,
- * and a URL given as the path. Since a configuration keeps its first successful load, each case
- * that needs other content uses a new object.
+ * a URL given as the path, and the configurations that LoadKeywordConfigFile shares by path. Since
+ * a configuration keeps its first successful load, each case that needs other content uses a new
+ * object, and each test of the shared ones uses paths of its own.
  */
 #include "engine/layout/configuration/KeywordConfig.h"
 
@@ -15,7 +16,10 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,16 +29,20 @@
 class TempXml {
 public:
     // The process id keeps test processes that run at once apart, and the counter keeps the files
-    // of one process apart. The stream is a temporary that closes at the end of its statement, so
-    // the content is on disk before a test calls Load.
+    // of one process apart.
     explicit TempXml(const std::string& content)
     {
         static std::atomic<int> counter{0};
         path_ = std::filesystem::temp_directory_path() /
                 ("keywords-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".xml");
-        std::ofstream(path_) << content;
-    }
-    ~TempXml() { std::filesystem::remove(path_); }
+        Write(content);
+    }
+    ~TempXml() { Remove(); }
+    // Replaces whatever the path holds. The stream is a temporary that closes at the end of its
+    // statement, so the content is on disk before a test loads the file.
+    void Write(const std::string& content) const { std::ofstream(path_) << content; }
+    // Takes the file away early; removing it again at the end does no harm.
+    void Remove() const { std::filesystem::remove(path_); }
     std::string Path() const { return path_.string(); }
 
 private:
@@ -51,6 +59,32 @@
            "</Keyword><Keyword name=\"month\"><Values><Value value=\"march\"/></Values></Keyword></Keywords>"
            "<ParagraphTagMappings>" +
            body + "</ParagraphTagMappings></Root>";
+}
+
+// A whole document with one financial header that has one value.
+std::string OneHeader(const std::string& name, const std::string& value)
+{
+    return "<Root><FinancialHeaders><FinancialHeader name=\"" + name + "\"><Value value=\"" + value +
+           "\"/></FinancialHeader></FinancialHeaders></Root>";
+}
+
+// Calls work(0) and work(1) on a thread each and returns when both have ended, so the caller may
+// then read what they wrote.
+template <class Work>
+void RunOnTwoThreads(const Work& work)
+{
+    std::atomic<int> ready{0};
+    auto start = [&](int index) {
+        // Each thread reports in and then spins until the other has done so too, so that both
+        // begin their work as close together as possible.
+        ++ready;
+        while (ready.load() < 2) {
+        }
+        work(index);
+    };
+    std::thread first(start, 0), second(start, 1);
+    first.join();
+    second.join();
 }
 
 struct Word {
@@ -273,6 +307,68 @@
     EXPECT_FALSE(config.IsFinancialHeaderRow({u"b"}));
 }
 
+TEST(KeywordConfigTest, SharedFileIsReadOnce)
+{
+    TempXml file(OneHeader("A", "a"));
+    // The pointer is dropped at once, so that only LoadKeywordConfigFile itself can keep the
+    // configuration until the next call.
+    ASSERT_TRUE(LoadKeywordConfigFile(file.Path()) != nullptr);
+
+    // The new content under the same path is not read: "a" still matches and "b" does not.
+    file.Write(OneHeader("B", "b"));
+    const std::shared_ptr<const KeywordConfig> config = LoadKeywordConfigFile(file.Path());
+    ASSERT_TRUE(config != nullptr);
+    EXPECT_TRUE(config->IsLoaded());
+    EXPECT_TRUE(config->IsFinancialHeaderRow({u"a"}));
+    EXPECT_FALSE(config->IsFinancialHeaderRow({u"b"}));
+
+    // Even without the file the path gives the same object.
+    file.Remove();
+    EXPECT_EQ(LoadKeywordConfigFile(file.Path()).get(), config.get());
+    EXPECT_EQ(config->GetReadCount(), 1);
+}
+
+TEST(KeywordConfigTest, SharedFileIsTriedAgainAfterFailure)
+{
+    // All three calls name one path, so a failure that was remembered would show in the last.
+    TempXml file(OneHeader("A", "a"));
+    file.Remove();
+    EXPECT_TRUE(LoadKeywordConfigFile(file.Path()) == nullptr);
+    // Root is never closed here.
+    file.Write("<Root><FinancialHeaders></FinancialHeaders>");
+    EXPECT_TRUE(LoadKeywordConfigFile(file.Path()) == nullptr);
+
+    file.Write(OneHeader("A", "a"));
+    const std::shared_ptr<const KeywordConfig> config = LoadKeywordConfigFile(file.Path());
+    ASSERT_TRUE(config != nullptr);
+    EXPECT_EQ(config->GetReadCount(), 1);
+    EXPECT_TRUE(config->IsFinancialHeaderRow({u"a"}));
+}
+
+TEST(KeywordConfigTest, SharedFilesAreKeptApartByPath)
+{
+    const auto netAs = [](const std::string& tag) {
+        return Mappings("<ParagraphTagMapping mapping=\"" + tag +
+                        "\"><Condition type=\"Keyword\" value=\"net\"/></ParagraphTagMapping>");
+    };
+    TempXml fileA(netAs("A")), fileB(netAs("B")), copyOfA(netAs("A"));
+    const std::shared_ptr<const KeywordConfig> a = LoadKeywordConfigFile(fileA.Path());
+    const std::shared_ptr<const KeywordConfig> b = LoadKeywordConfigFile(fileB.Path());
+    const std::shared_ptr<const KeywordConfig> copy = LoadKeywordConfigFile(copyOfA.Path());
+    ASSERT_TRUE(a != nullptr && b != nullptr && copy != nullptr);
+    // The path decides, not the content.
+    EXPECT_NE(a.get(), copy.get());
+
+    ModelFactory factory;
+    CEDOCObList objects;
+    objects.AddTail(factory.Phrase(u"net", 10, 100));
+    // The first is asked again after the second, as conversions with different files may take
+    // turns.
+    EXPECT_EQ(a->FindParagraphTag(objects), std::u16string(u"A"));
+    EXPECT_EQ(b->FindParagraphTag(objects), std::u16string(u"B"));
+    EXPECT_EQ(a->FindParagraphTag(objects), std::u16string(u"A"));
+}
+
 TEST(KeywordConfigTest, TwoThreadsLoadOnce)
 {
     TempXml good(R"(<Root><FinancialHeaders><FinancialHeader name="A"><Value value="a"/></FinancialHeader></FinancialHeaders></Root>)");
@@ -280,21 +376,9 @@
     // an object that has not been loaded.
     for (int round = 0; round < 20; ++round) {
         KeywordConfig config;
-        std::atomic<int> ready{0};
         bool results[2] = {false, false};
-        auto load = [&](int index) {
-            // Each thread reports in and then spins until the other has done so too, so that both
-            // enter Load as close together as possible.
-            ++ready;
-            while (ready.load() < 2) {
-            }
-            results[index] = config.Load(good.Path().c_str());
-        };
-        std::thread first(load, 0), second(load, 1);
-        // Both threads must be joined before `results` is read. Each writes only its own element,
-        // so the array needs no lock.
-        first.join();
-        second.join();
+        // Each thread writes only its own element, so the array needs no lock.
+        RunOnTwoThreads([&](int index) { results[index] = config.Load(good.Path().c_str()); });
         // The thread that did not read the file must also get true, and the content must be there
         // for both.
         EXPECT_TRUE(results[0] && results[1]);
@@ -303,6 +387,20 @@
     }
 }
 
+TEST(KeywordConfigTest, TwoThreadsShareOneFile)
+{
+    for (int round = 0; round < 20; ++round) {
+        // A path that has been read stays read, so only a new file gives the threads a race.
+        TempXml file(OneHeader("A", "a"));
+        std::shared_ptr<const KeywordConfig> results[2];
+        RunOnTwoThreads([&](int index) { results[index] = LoadKeywordConfigFile(file.Path()); });
+        ASSERT_TRUE(results[0] != nullptr);
+        EXPECT_EQ(results[0].get(), results[1].get());
+        EXPECT_EQ(results[0]->GetReadCount(), 1);
+        EXPECT_TRUE(results[0]->IsFinancialHeaderRow({u"a"}));
+    }
+}
+
 TEST(KeywordConfigTest, NoNetworkAccess)
 {
     // A URL is never fetched: the load fails as for a missing file.
